The HID tests should cover channel separation better. No case runs an exchange with the SKF parameters, whose channel byte is 0xD0, and no case has a module answer solely on a foreign channel. Both matter because one device carries both kinds of traffic.

ProtocalParam_HIDSKFKey differs from ProtocalParam_HIDKey in its channel byte, 0xD0 instead of 0xC0. The HID layer should write that byte into the first report and skip replies that carry another one. The timeout test ends with a completely silent module, so it does not distinguish silence from a module that talks on the wrong channel. A channel byte fixed at 0xC0 somewhere in the layer would probably go unnoticed on the USB double as long as no exchange uses the SKF parameters.

I add an exchange that passes the SKF parameters to the ordinary BaseAPIEx_HIDKey, which accepts them because they derive from its parameter type. Command 0xA1 makes an 11-byte frame, so the expected write is a single report starting 4B 44 52 42 D0 00 0B. With the default parameters the fifth byte would be C0. KdrbReports already takes the channel as an argument and builds its bytes apart from the codec, so the expectation needs no new helper.

In that exchange the foreign message comes first, as a valid frame on 0xC0 with a status byte and no data. The real answer follows on 0xD0 with 20 data bytes. If the layer accepted the first message, the reply data would be empty instead of equal to Pattern(20), so comparing the data detects the mix-up, whereas comparing the status would not: both are 0x00. The empty queue at the end shows that the skipped report and the trailing report were read too.

For the timeout test I queue a 9000 status word on 0xD0 while the parameters still expect 0xC0. The report should be skipped and the next read should run into the record's timeout, so the result is VESK_RET_DEV_TIMEOUT, as for a silent module. Here the pending count matters as well, because it shows that the foreign report was taken from the queue and does not wait there for a later command. I queue no trailing report in this case, since the exchange should never get as far as a reply. The existing checks keep their values, and the extra wait is governed by the same short timeout.

@@ -153,6 +153,25 @@
   EXPECT_EQ(model_->PendingReplies(), 0u);
 }
 
+TEST_F(UsbChannel, HidSkfParametersKeepToTheirOwnChannel) {
+  CONNECT_OR_FAIL(0x0F23, 3, DEVIO_TYPE_HID_ZR204);
+  BaseAPIEx_HIDKey channel;
+  ProtocalParam_HIDSKFKey param;
+  param.timeoutMs = 1000;
+  const Bytes answer = Pattern(20);
+  CmdSet_SModule cmd, reply;
+  ASSERT_EQ(cmd.compose(0xA1, nullptr, 0), VESK_RET_OK);
+  ASSERT_EQ(reply.resetInData(), VESK_RET_OK);
+  // A valid frame without data on 0xC0 comes first; only the one on 0xD0 is the answer.
+  for (const Bytes& r : KdrbReports(PlainFrame(H("00")), 0xC0)) model_->QueueReply(r);
+  for (const Bytes& r : KdrbReports(PlainFrame(Cat({H("00"), answer})), 0xD0)) model_->QueueReply(r);
+  model_->QueueReply(Bytes(64, 0));  // trailing report
+  ASSERT_EQ(channel.sendCommand(handle_, nullptr, nullptr, nullptr, &param, &cmd, &reply), VESK_RET_OK);
+  EXPECT_EQ(Bytes(reply.replyBuffer(), reply.replyBuffer() + reply.replyLength()), answer);
+  EXPECT_EQ(model_->Writes(), KdrbReports(PlainFrame(H("A1")), 0xD0));
+  EXPECT_EQ(model_->PendingReplies(), 0u);
+}
+
 TEST_F(UsbChannel, SilentModuleTimesOut) {
   CONNECT_OR_FAIL(0x1008, 0xFF, DEVIO_TYPE_USBWBF_MOCH_ZR204);
   _cosDeviceContext ctx = Ctx();
@@ -195,6 +214,12 @@
 
   // A module that stays silent: the report read ends at the record's time-out.
   EXPECT_EQ(channel.sendCommand(handle_, &ctx, nullptr, nullptr, &param, &cmd, &reply), VESK_RET_DEV_TIMEOUT);
+
+  // A module that answers on another channel only: its report is read and skipped, then the same
+  // time-out ends the wait.
+  for (const Bytes& r : KdrbReports(H("9000"), 0xD0)) model_->QueueReply(r);
+  EXPECT_EQ(channel.sendCommand(handle_, &ctx, nullptr, nullptr, &param, &cmd, &reply), VESK_RET_DEV_TIMEOUT);
+  EXPECT_EQ(model_->PendingReplies(), 0u);
 }
 
 }  // namespace
